Each sound track benchmark times several steps but reports only one time per iteration. When BM_SoundTrackLoadSave gets slower, its result does not say whether the parse, the slide setup, the model's load, its save, the writing of the text or the freeing of the objects is responsible. Subtracting BM_SoundTrackIniAlone only gives a rough guess. Please have each of the three benchmarks also report the mean time per iteration of each step it runs, in seconds, next to its present result. The benchmark names, the measured work, the total time and the byte rate must stay comparable with earlier results.

BM_SoundTrackLoadSave runs a chain of distinct steps inside one timed loop. It parses the text, makes a model and hands it the slide times and link texts, loads the clips, saves the model into a fresh document and writes that document out. At the end of the loop body the three objects are freed as well. The library sees only the whole iteration, so the result is one time and one byte rate.

That is enough to notice a regression but not to place it. The benchmark without a model, BM_SoundTrackIniAlone, is meant as the floor, and subtracting it gives a rough cost for the model. That difference still mixes the slide setup, the load, the save and the freeing of the model. It also assumes that parsing and writing cost the same in both benchmarks, although the document written in the first is one the model built, not one that was parsed.

BM_SoundTrackKeysBare has the same weakness on a smaller scale. It parses, walks the keys of each clip and writes, and the walk is the only part that distinguishes it from the floor. Its cost should be readable directly instead of being a difference between two noisy totals.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the preparation. I decide against it, because a save benchmark would need a freshly loaded model and a load benchmark a freshly parsed document, so most of the run would be spent on untimed work. The steps would also no longer be measured in the sequence a project open and save runs them. Reading a clock between the steps of the existing loop keeps that sequence and adds no further benchmarks.

So I add a small class, TStepClock, on std::chrono::steady_clock. Start marks the beginning of an iteration, and Lap(step) adds the time since the previous mark to that step and moves the mark forward. Report divides each sum by state.iterations() and stores the result in state.counters. The steps are an enum with a parallel array of counter names, and a static_assert ties the length of the array to the last enum value. A step that never had a lap gets no counter, so the benchmark without a model does not show a load of zero.

The counters are in seconds, although the benchmarks use kMillisecond for their own time. The library's console output puts SI suffixes on counter values, so a value of 0.005 appears as 5m, which reads naturally as milliseconds when the name ends in _s. A counter already scaled to milliseconds would show values below 0.01 with such a suffix as well, and that would be misleading. In the JSON output the plain number of seconds is unambiguous.

An example shows the arithmetic; the numbers are made up and are not measurements. Suppose a run has two iterations, and the clock stands at 0 ms at Start and at 10 ms after the parse in the first, then at 100 ms and 114 ms in the second. With the present lines those 10 and 14 ms disappear into the total. With the new lines the parse sum is 24 ms, and parse_s becomes 0.012. If the load laps of the same two iterations are 20 ms and 30 ms, load_s becomes 0.025, and the two steps can be compared directly.

Freeing needs some care. Today doc, model and saved are released when the loop body ends, which is inside the timed region but after any point where a lap could be taken. To give that work a step of its own, I call Reset on the handles explicitly before the last lap. The order is saved, model, doc, which is the reverse of their declaration and so the order in which the scope releases them today. The total therefore still contains the same work in the same order, and the destructors at the closing brace find empty handles.

The key walk has one more such case. The TByteString v is declared after doc, so today it is destroyed first. After the loop it still holds the last value found, and for a value too long for the inline form that means a reference to a shared array. That array may be the document's text, since byte strings can share a part of a larger one. If I reset doc while v still held it, the release of the text could slip past the last lap. Clearing v right after the walk keeps the present order and leaves the whole release of the document in the free step.

I also have to decide where the lookup of the Music object belongs. At present it stands right after the parse, before the model exists. I move it down next to LoadFromIni so that it counts as part of the load, because looking into the document is what the load does. None of the calls in between uses music or touches doc, so the move changes no result.

The load figure needs to be read with the INI engine in mind. A document read from text keeps its lines in a compact form and makes items only when a lookup asks for them. Part of the cost of the document therefore appears in the load step and not in the parse step, and the same holds for the key walk. That is the right attribution, because a reader that asks for less pays less. The loop that counts the clips also falls into the load step. It only asks each track for its size, so I expect it to be negligible there.

The clock itself must not distort the result. BM_SoundTrackLoadSave reads it seven times per iteration, the floor four times and the key walk five times. None of these reads lies inside a loop over slides, clips or keys. The benchmarks are reported in milliseconds, so a handful of steady_clock reads should be far below the noise. The totals should therefore stay comparable with earlier results, and the benchmark names and SetBytesProcessed stay as they are.

The check that the model loaded every clip stays where it is, directly after the loop, with its condition and text unchanged. Report runs after it. The division is safe there, since the loop has finished and iterations() gives the number of completed iterations. If the check fails, the run is marked as an error as before, and the step times carry no meaning.

No unit test belongs to this, but a run of the three benchmarks should confirm a few things. BM_SoundTrackLoadSave should show six counters: parse, slides, load, save, write and free. The floor should show parse, write and free, and the key walk those three plus keys. In each benchmark the counters should add up to nearly the reported wall time, because every stretch between Start and the last lap belongs to exactly one step. A clear gap would mean that some work has ended up outside the laps.

@@ -2,14 +2,18 @@
 // 500 slides), loaded from its INI text and saved back as a project open and save run it:
 // parse, the slides' times and link texts, the model's load, its save into a fresh document
 // and the document's text. The peer is the INI engine alone on the same text: parse and
-// write, the floor under any model built on it.
+// write, the floor under any model built on it. Beside its whole time each benchmark reports
+// the mean seconds its steps take in one iteration, as counters (parse_s, load_s, ...), so
+// that a slower run shows which step became slower.
 #include "qxIni.h"
 #include "qxKovMusicUtils.h"
 #include "qxStream.h"
 #include "qxUTF8.h"
 #include "qyTypes.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,28 +93,89 @@
     return out->GetSize();
 }
 
+// The steps the benchmarks are made of; each benchmark laps those it has.
+enum class TStep {
+    Parse,   // the text into a document
+    Slides,  // a new model, the slides' times and link texts
+    Load,    // the model from the document
+    Keys,    // the clips' keys read without a model
+    Save,    // the model into a fresh document
+    Write,   // a document into text
+    Free     // the documents and the model released
+};
+constexpr const char* kStepCounters[] = {"parse_s", "slides_s", "load_s", "keys_s",
+                                         "save_s", "write_s", "free_s"};
+constexpr size_t kStepCount = std::size(kStepCounters);
+static_assert(kStepCount == size_t(TStep::Free) + 1, "one counter name for each step");
+
+// Splits the time of the iterations among their steps. The benchmark's own time is not
+// touched: it still covers the whole iteration.
+class TStepClock {
+public:
+    // The first step of an iteration begins now.
+    void Start() { FLast = TClock::now(); }
+    // The time since Start or the last Lap was spent on step; the next step begins now.
+    void Lap(TStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        FSpent[size_t(step)] += now - FLast;
+        FUsed[size_t(step)] = true;
+        FLast = now;
+    }
+    // Each lapped step's mean per iteration as a counter. In seconds: the console output
+    // adds the SI prefix itself ("12m" is 12 ms). Call it after the loop.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kStepCount; ++i) {
+            if (!FUsed[i])
+                continue;
+            const std::chrono::duration<double> spent = FSpent[i];
+            state.counters[kStepCounters[i]] = spent.count() / double(state.iterations());
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    TClock::duration FSpent[kStepCount] = {};
+    bool FUsed[kStepCount] = {};
+};
+
 // Ours: what a project open and save do with the sound track.
 void BM_SoundTrackLoadSave(benchmark::State& state)
 {
     const TSoundTrackText& s = BenchSoundTrack();
     int64_t clips = 0;
+    TStepClock steps;
     for (auto _ : state) {
+        steps.Start();
         TRef<TIniFile> doc = ParsedDoc(s.Text);
-        TIniObject* music = TIniFile::FindSection(doc.Get(), u"Main")->FindObject(u"Music");
+        steps.Lap(TStep::Parse);
         auto model = New<TTrackListAuto>();
         model->SetSlideTimes(s.SlideTimes, kBenchSlides);
         for (int32_t i = 0; i < kBenchSlides; ++i)
             model->SetSlideGUIDs(i, s.SlideLinks[size_t(i)]);
+        steps.Lap(TStep::Slides);
+        TIniObject* music = TIniFile::FindSection(doc.Get(), u"Main")->FindObject(u"Music");
         model->LoadFromIni(music, false);
         clips = 0;
         for (int32_t t = 0; t < model->GetCount(); ++t)
             clips += model->GetTrack(t)->Count();
+        steps.Lap(TStep::Load);
         auto saved = New<TIniFile>();
         model->SaveToIni(TIniObject::Create(saved->ForceSection(u"Main"), u"Music", u"Music"));
+        steps.Lap(TStep::Save);
         benchmark::DoNotOptimize(WrittenBytes(saved.Get()));
+        steps.Lap(TStep::Write);
+        // In the order the end of the scope would free them.
+        saved.Reset();
+        model.Reset();
+        doc.Reset();
+        steps.Lap(TStep::Free);
     }
     if (clips != int64_t(kBenchTracks) * kBenchClipsPerTrack)
         state.SkipWithError("the model did not load every clip");
+    steps.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Text.size()));
 }
 BENCHMARK(BM_SoundTrackLoadSave)->Unit(benchmark::kMillisecond);
@@ -119,10 +184,17 @@
 void BM_SoundTrackIniAlone(benchmark::State& state)
 {
     const TSoundTrackText& s = BenchSoundTrack();
+    TStepClock steps;
     for (auto _ : state) {
+        steps.Start();
         TRef<TIniFile> doc = ParsedDoc(s.Text);
+        steps.Lap(TStep::Parse);
         benchmark::DoNotOptimize(WrittenBytes(doc.Get()));
-    }
+        steps.Lap(TStep::Write);
+        doc.Reset();
+        steps.Lap(TStep::Free);
+    }
+    steps.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Text.size()));
 }
 BENCHMARK(BM_SoundTrackIniAlone)->Unit(benchmark::kMillisecond);
@@ -135,8 +207,11 @@
     static const UnicodeString kKeys[] = {u"GUID", u"FileName", u"CrossMode", u"Cross",
                                           u"Pause", u"Duration", u"StartTime", u"FadeIn",
                                           u"FadeOut", u"Volume", u"VolumeParams"};
+    TStepClock steps;
     for (auto _ : state) {
+        steps.Start();
         TRef<TIniFile> doc = ParsedDoc(s.Text);
+        steps.Lap(TStep::Parse);
         TIniObject* music = TIniFile::FindSection(doc.Get(), u"Main")->FindObject(u"Music");
         int64_t bytes = 0;
         TByteString v;
@@ -146,8 +221,14 @@
                     if (TIniList::FindKeyValue(c, k, v))
                         bytes += v.Length();
         benchmark::DoNotOptimize(bytes);
+        v.Clear();  // it may share the document's text, which the last step is to free
+        steps.Lap(TStep::Keys);
         benchmark::DoNotOptimize(WrittenBytes(doc.Get()));
-    }
+        steps.Lap(TStep::Write);
+        doc.Reset();
+        steps.Lap(TStep::Free);
+    }
+    steps.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Text.size()));
 }
 BENCHMARK(BM_SoundTrackKeysBare)->Unit(benchmark::kMillisecond);
